Two tests of how the Character tile lays out its blocks misbehave when the layout is wrong. A missing "Constellation" heading, or Raiden's second control not being a slider, leads to undefined behaviour. Both mistakes should show up as ordinary test failures, because reporting them is what these tests are for.

In the loop over Ganyu, Xiao and Zhongli, the check that `heading != names.end()` equals `chips` is an `EXPECT_EQ`, so the test goes on when it fails. The scan then picks its first position from `chips` alone: `heading + 1` if `chips` is true, `gap` otherwise. If the chips are shown but the heading is gone, `heading` is `names.end()`, and `heading + 1` lies past the end. The loop condition `it != names.end()` is then true from the start, and the body dereferences memory outside the vector. The `gap` iterator is protected by an `ASSERT_NE`, but `heading` has no such protection.

Take names that end in "poolBuffs", "nahidaKeqingGap" with no "Constellation". Today the `EXPECT_EQ` records its failure and the loop then runs off the vector, probably crashing the process before the remaining tests report. If the start depends on whether `heading` was found, the same names give that one recorded failure, the scan begins at "nahidaKeqingGap", and the loop ends normally. With "Constellation", "poolBuffs", "nahidaKeqingGap", the scan begins at "poolBuffs" both before and after the change, so a correct tile is checked exactly as it is now.

I could turn the heading check into an `ASSERT_EQ`, but that would end the test at the first character with a wrong heading and hide what the other two show. Choosing the start from `heading` itself keeps the check non-fatal. It also covers the opposite mistake, a heading without chips: the scan then starts right after the heading instead of at the gap, so a stray block between the two is named as well.

The Raiden check has the same weakness in another form. `ControlView::slider` is an optional, and `slider->inWrap` on an empty one is undefined, so a control that is no longer a slider could even pass the `EXPECT_FALSE` by accident. Reading it through `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. For a control that is a slider, `inWrap` is read and compared as before. No separate test is needed, since both places are themselves checks and their expectations for a correct tile stay the same.

@@ -182,15 +182,18 @@
         // follows what is shown rather than assuming either case.
         const bool chips = std::find(names.begin(), names.end(), "poolBuffs") != names.end();
         const auto heading = std::find(names.begin(), names.end(), "Constellation");
+        // An EXPECT is enough here, because the scan below copes with a heading that is missing.
         EXPECT_EQ(heading != names.end(), chips);
         const auto gap = std::find(names.begin(), names.end(), "nahidaKeqingGap");
         // This has to be an ASSERT, because the loop below may start from this iterator and read
         // through it.
         ASSERT_NE(gap, names.end());
-        // With chips the scan starts just after the heading; without them there is no heading, so
-        // it starts at the gap. From there to the end of the tile no other block may appear, which
-        // is how a constellation block of any character would be noticed.
-        for (auto it = chips ? heading + 1 : gap; it != names.end(); ++it) {
+        // The scan starts just after the heading where there is one, and at the gap otherwise. The
+        // choice follows the heading and not the chips, since chips shown without a heading would
+        // put the start past the end of the names. From there to the end of the tile no other
+        // block may appear, which is how a constellation block of any character would be noticed.
+        const auto start = heading != names.end() ? heading + 1 : gap;
+        for (auto it = start; it != names.end(); ++it) {
             EXPECT_TRUE(*it == "poolBuffs" || *it == "nahidaKeqingGap") << *it;
         }
     }
@@ -233,7 +236,10 @@
     EXPECT_TRUE(yoimiya.inWrap);
     EXPECT_EQ(untranslated(yoimiya.caption), "Tricks of the Trouble-Maker:2% pyro per stack");
     EXPECT_TRUE(blockNamed("raidenTalents").rows[1].scaleToFit);
-    EXPECT_FALSE(evaluate(controlOf("raidenTalents", 1), gs).slider->inWrap);
+    // value() throws for a control that is no slider, so a wrong kind of control fails the test
+    // here instead of being read through an empty optional.
+    const SliderView raiden = evaluate(controlOf("raidenTalents", 1), gs).slider.value();
+    EXPECT_FALSE(raiden.inWrap);
 }
 
 TEST_F(GroupABlocks, EveryTranslatedPieceHasAnEnglishText) {
